Some scanners, wireless ones for instance, send digits more slowly than the fixed 35 ms gap allows, so their codes are treated as ordinary typing. Let a desk widen the gap through the LEITOR_INTERVALO_MS environment variable, up to a safe limit. Without it, nothing changes.

In tecla, a key counts as rapida only if the queue is not empty, its time is not earlier than that of the last held digit, and the difference is at most kIntervaloMs, which is 35. That limit is compiled in. A scanner that spaces its digits 45 ms apart therefore never produces a quick key, and its code is handled as slow typing: the digits go back to the control that has the focus instead of the exit-number box. The only remedy today is a rebuild with another constant.

Raising kIntervaloMs for everyone would be simpler, but it would make every desk more likely to mistake fast keypad typing for a scan, even where the scanner is quick. The need belongs to one machine and its scanner, so an environment variable fits. The program builds LeitorCodigo from just the window and the exit-number box, and reading the environment leaves that constructor call as it is. kIntervaloMs remains the default.

The value needs bounds. Below 35 it would break scanners that work now, so 35 is the floor. The ceiling is 80: it has to stay under the 150 ms pause that releases held digits, and ordinary typing is probably slower than that over several digits and Enter. An unset, empty or non-numeric variable gives 35. The check that the time is not earlier stays in front of the unsigned subtraction, so a wider gap brings no wrap-around. The comment with the 1035 and 1036 example holds only for the default, so it has to say so.

Take a last digit at 1000 and a key at 1045. The present comparison is 45 <= 35, so rapida is false. With the variable at 50 it becomes 45 <= 50, so rapida is true, while a key at 1051 is still slow. A setting of 20 acts as 35, and 500 acts as 80. Tests should pin down both sides of the limit with the variable unset and with it at 50, plus the two bounds and a non-numeric value.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace tarvona::desk {
+
+namespace {
+
+// Upper bound for LEITOR_INTERVALO_MS: under the 150 ms pause that ends the hold, and short enough
+// that ordinary typing is not taken for a scanner.
+constexpr int kIntervaloMaxMs = 80;
+
+// The longest gap between two keys of a burst. A desk with a slow scanner (a wireless one, say) may
+// widen it with LEITOR_INTERVALO_MS in the environment; it is never narrower than the default.
+quint64 intervaloMs() {
+    bool ok = false;
+    const int pedido = qEnvironmentVariableIntValue("LEITOR_INTERVALO_MS", &ok);
+    return quint64(ok ? qBound(LeitorCodigo::kIntervaloMs, pedido, kIntervaloMaxMs)
+                      : LeitorCodigo::kIntervaloMs);
+}
+
+} // namespace
 
 LeitorCodigo::LeitorCodigo(QWidget* janela, QLineEdit* numSaida)
     : QObject(janela), m_janela(janela), m_numSaida(numSaida) {
@@ -42,9 +59,10 @@
 bool LeitorCodigo::tecla(QObject* destino, QKeyEvent* k) {
     const quint64 instante = k->timestamp();
     // The times are unsigned: the >= test comes first so that an earlier time cannot wrap into a
-    // huge difference. With the last digit at 1000, a key at 1035 is quick and one at 1036 is not.
+    // huge difference. With the last digit at 1000 and the default interval, a key at 1035 is quick
+    // and one at 1036 is not.
     const bool rapida = !m_retidas.isEmpty() && instante >= m_retidas.last().instante &&
-                        instante - m_retidas.last().instante <= quint64(kIntervaloMs);
+                        instante - m_retidas.last().instante <= intervaloMs();
     const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
     const bool digito = k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9 && mod == Qt::NoModifier &&
                         k->text().size() == 1 && k->text().at(0).isDigit();
